The two-games test only ever puts two copies of the same game side by side: same plan, same 1024x768 frame, same picture shape, both ending on the same step. State that leaked between games but held the same value in both would go unnoticed. We want the test to cover unlike neighbours too: one that idles on the title, goes to the background and is gone while the other still plays, and one on a wide frame that keeps the design undistorted. Each game must still match its own run alone, whichever was made first.

The claim under test is that a game beside another writes the same trace and draws the same pictures as it does alone. The present test supports it with two runs one after the other and two runs interleaved. In the interleaved part, `a` and `b` are built by the same constructor, walk the same `kPlan`, sit on the same 1024x768 backend and are stepped one after the other until both are done. They are twins in everything but the trace file.

Twins are a weak probe. They do catch a shared counter: if both games drew particle seeds from one sequence, each would get every other seed and the vertex hashes would change. They do not catch a shared value that both games set alike. If the frame size, the picture scale, the pause flag or the scene lived in a static, both copies would write the same value at almost the same moment, and every comparison would still pass.

Lifetime is the other blind spot. The two `Game` objects live in one block and are destroyed together after the loop, so no frame ever runs once a neighbour has gone. That matters because a director made first on a thread is the fallback for `Director::current()` until it goes. A game that outlives it has to work with no fallback at all, and nothing here makes it do so.

So I want neighbours that differ in the ways that could leak. The first is an idler: it stays on the title for 200 frames, goes to the background, waits 80 frames, comes back and waits 18 more. With one frame each for the background and foreground steps, that is 300 frames, after which the game is destroyed. The second is a full player on a 1280x600 frame with `PictureShape::Keep`.

The wide frame is a good example to put values on. Today both games fit 1024x768 into 1024x768, a scale of 1, so a fit shared by mistake is invisible. With `Keep` on 1280x600 the scale is the smaller of 1280/1024 and 600/768, which is 0.78125. The design then covers 800x600 pixels with a 240-pixel bar on each side. If either game used the other's fit, its vertices would move and its `drawnVertexHash` would no longer equal the one from its run alone.

I choose `Keep` over the default `Stretch` for the wide game on purpose. Under `Stretch` a wide frame widens the design, so the plan's design points would probably no longer lie on the buttons. Under `Keep` the visible size stays the design size, and `worldToWindow` turns each point into the right window pixel. The same plan can therefore be reused unchanged.

The plan, the frame and the shape go together in a small `Player` struct that the `Game` constructor takes, and its defaults describe today's game. `Game` then walks `plan_` instead of the global `kPlan`. The alternative is a constructor with three more parameters, but every call would have to repeat them, and the tests would no longer say which kind of neighbour they mean.

For running, one function `play` takes any number of players, steps each of them once per round, and ends a game in the round in which its plan is done. `alone` becomes `play` with one player, so the baseline and the side-by-side runs go through the same loop. Keeping a separate loop for pairs would mean writing the leaving logic beside the old one and trusting that both step games alike.

The order inside a round needs care. All games step first, and only then are finished ones ended. Two games with the same plan therefore both take their last step before either is destroyed, as today. Each trace is read after its `Game` is reset, because destroying the host closes the trace, and the hash is taken before the reset, while the backend still exists.

One thing really is shared between hosts: the game's process-wide integers. State lines include globals, so an idler that wrote a state line while the other game plays could rightly show a value that the other had changed. For that reason the idler's plan has no `State` step, and a comment says so. The wide player keeps its state lines because it walks the same plan in step with its neighbour, just as the twins do now.

Creation order decides which director is the thread's fallback, so the idler has to be tried in both seats. As the second game it checks that a neighbour's end does not disturb the one made first. As the first game it leaves the player without a fallback director from round 301 on. This assumes that `kPlan` runs well past 300 frames, which has to be checked against its waits.

The new comparisons must not pass for empty reasons. The check that the plan reaches level 1, the find, the hint and the pause moves into `expectPlanPlayed` with the same strings, and the wide game's run alone has to satisfy it as well. I also expect the idler's and the wide game's hashes to differ from the ordinary player's. If a `Player` setting were dropped on the way to the backend, the neighbours would quietly become twins again, and this would show it.

No existing check is lost. The second run, the left game and the right game are still compared with the first run on both trace and hash, now through `expectSame`, which also names the game that went wrong. Trace file names become numbered, which is harmless because they only have to differ within the test's temporary folder.

A last case seats all three kinds together, with the idler made first. It costs little once `play` takes a list, and it combines the hazards: the fallback director goes away while two games with different fits are still running. Each of the three must match its own run alone, which is the promise that the host's header makes for several games in one process.

@@ -1,7 +1,8 @@
 // Two games in one process: each GameHost has its own director, trace, application,
 // scenes and particle seeds, so a game run after another, or beside another with their
 // frames interleaved, writes the same trace and draws the same pictures as a game run
-// alone.
+// alone. The neighbour need not be alike: it may idle, go to the background, end early
+// or play on a frame of another size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TestFiles.h"
+#include "engine/View.h"
 #include "platform/host/GameHost.h"
 #include "scenes/Layout.h"
 #include "scenes/level/LevelLayer.h"
@@ -65,6 +67,29 @@
     {Step::State},
 };
 
+// A neighbour that never leaves the title, spends a while in the background and is
+// done after 300 frames, long before kPlan is. It writes no state line: that holds the
+// process-wide integers, which the game beside it may change.
+const std::vector<Step> kIdlePlan = {
+    {Step::Wait, {}, 200},
+    {Step::Background},
+    {Step::Wait, {}, 80},
+    {Step::Foreground},
+    {Step::Wait, {}, 18},
+};
+
+// What sets one game apart from another: its plan, its frame and its picture shape.
+struct Player {
+    const std::vector<Step>& plan = kPlan;
+    engine::Size frame{1024, 768};
+    engine::PictureShape shape = engine::PictureShape::Stretch;
+};
+
+const Player kPlayer{};
+const Player kIdler{kIdlePlan};
+// Keep leaves the design at 1024x768, so the plan's points hold on the wide frame too.
+const Player kWidePlayer{kPlan, {1280, 600}, engine::PictureShape::Keep};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -72,24 +97,26 @@
     return s.str();
 }
 
-// A game on its own headless frame, walking the plan one frame per call.
+// A game on its own headless frame, walking its player's plan one frame per call.
 class Game {
 public:
-    Game(const std::string& storePath, const std::string& tracePath) : backend_({1024, 768}) {
+    Game(const Player& player, const std::string& storePath, const std::string& tracePath)
+        : plan_(player.plan), backend_(player.frame) {
         GameHost::Setup setup;
         setup.assetRoot = HIDDEN_TEN_ASSET_DIR;
         setup.storePath = storePath;
         setup.tracePath = tracePath;
+        setup.shape = player.shape;
         std::string error;
         EXPECT_TRUE(host_.bringUp(backend_, setup, error)) << error;
     }
 
-    bool done() const { return next_ >= kPlan.size(); }
+    bool done() const { return next_ >= plan_.size(); }
 
     // Runs the plan up to and including its next frame.
     void stepOnce() {
         while (!done()) {
-            const Step& s = kPlan[next_];
+            const Step& s = plan_[next_];
             if (s.kind == Step::State) {
                 host_.director().traceState();
                 ++next_;
@@ -134,6 +161,7 @@
         return {down ? T::TouchDown : T::TouchUp, window.x, window.y};
     }
 
+    const std::vector<Step>& plan_;
     engine::HeadlessBackend backend_;
     GameHost host_;
     std::size_t next_ = 0;
@@ -151,52 +179,105 @@
 
     struct Outcome {
         std::string trace;
-        std::uint64_t drawn;
+        std::uint64_t drawn = 0;
     };
-    Outcome alone(const std::string& name) {
-        const std::string path = dir.file(name);
-        std::uint64_t drawn = 0;
-        {
-            Game game(store, path);
-            while (!game.done()) game.stepOnce();
-            drawn = game.drawnHash();
-        }
-        return {readAll(path), drawn};
+
+    // Runs the players' games side by side, made in the order given, one frame of each
+    // in turn. A game ends in the round its plan is done; the others go on without it.
+    std::vector<Outcome> play(const std::vector<Player>& players) {
+        std::vector<std::string> paths;
+        std::vector<std::unique_ptr<Game>> games;
+        for (const Player& player : players) {
+            paths.push_back(dir.file("game" + std::to_string(++tracesMade) + ".jsonl"));
+            games.push_back(std::make_unique<Game>(player, store, paths.back()));
+        }
+        std::vector<Outcome> outcomes(players.size());
+        std::size_t playing = games.size();
+        while (playing > 0) {
+            for (auto& game : games)
+                if (game) game->stepOnce();
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                if (!games[i] || !games[i]->done()) continue;
+                outcomes[i].drawn = games[i]->drawnHash();
+                games[i].reset();  // closes the trace
+                outcomes[i].trace = readAll(paths[i]);
+                --playing;
+            }
+        }
+        return outcomes;
+    }
+    Outcome alone(const Player& player) { return play({player}).front(); }
+
+    static void expectSame(const Outcome& got, const Outcome& wanted, const char* who) {
+        EXPECT_EQ(got.trace, wanted.trace) << who;
+        EXPECT_EQ(got.drawn, wanted.drawn) << who;
+    }
+
+    // kPlan went where it was meant to: into level 1, a find, the hint, the pause.
+    static void expectPlanPlayed(const Outcome& outcome) {
+        for (const char* part : {"\"scene\":\"Level_Screen\"", "\"scene\":\"LevelScreen_1\"", "\"event\":\"host\"",
+                                 "\"file\":\"Correct_tap.mp3\"", "\"file\":\"magical_stars.mp3\"",
+                                 "\"objectState\":[101", "\"op\":\"pauseAll\"", "x==>"})
+            EXPECT_NE(outcome.trace.find(part), std::string::npos) << part << " missing from\n" << outcome.trace;
     }
 
     TempFolder dir;
     const std::string store = dir.file("store.txt");
+    int tracesMade = 0;  // numbers the trace files
 };
 
 TEST_F(TwoGames, OneAfterTheOtherAndSideBySideWriteTheTraceOfAGameAlone) {
-    const Outcome first = alone("first.jsonl");
-    const Outcome second = alone("second.jsonl");
-
-    Outcome left, right;
-    {
-        Game a(store, dir.file("left.jsonl"));
-        Game b(store, dir.file("right.jsonl"));
-        while (!a.done() || !b.done()) {
-            a.stepOnce();
-            b.stepOnce();
-        }
-        left.drawn = a.drawnHash();
-        right.drawn = b.drawnHash();
-    }
-    left.trace = readAll(dir.file("left.jsonl"));
-    right.trace = readAll(dir.file("right.jsonl"));
-
-    // The plan went where it was meant to: into level 1, a find, the hint, the pause.
-    for (const char* part : {"\"scene\":\"Level_Screen\"", "\"scene\":\"LevelScreen_1\"", "\"event\":\"host\"",
-                             "\"file\":\"Correct_tap.mp3\"", "\"file\":\"magical_stars.mp3\"", "\"objectState\":[101",
-                             "\"op\":\"pauseAll\"", "x==>"})
-        EXPECT_NE(first.trace.find(part), std::string::npos) << part << " missing from\n" << first.trace;
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(left.trace, first.trace);
-    EXPECT_EQ(right.trace, first.trace);
-    EXPECT_EQ(second.drawn, first.drawn);
-    EXPECT_EQ(left.drawn, first.drawn);
-    EXPECT_EQ(right.drawn, first.drawn);
+    const Outcome first = alone(kPlayer);
+    const Outcome second = alone(kPlayer);
+    const std::vector<Outcome> pair = play({kPlayer, kPlayer});
+
+    expectPlanPlayed(first);
+    expectSame(second, first, "the second game");
+    expectSame(pair[0], first, "the left game");
+    expectSame(pair[1], first, "the right game");
+}
+
+// The idler is in the background, and then gone, while the other game plays on. Made
+// first, it is also the thread's director outside any frame, until it goes.
+TEST_F(TwoGames, AnIdleNeighbourThatEndsEarlyChangesNothing) {
+    const Outcome player = alone(kPlayer);
+    const Outcome idler = alone(kIdler);
+    expectPlanPlayed(player);
+    EXPECT_NE(idler.drawn, player.drawn);
+
+    const std::vector<Outcome> idlerSecond = play({kPlayer, kIdler});
+    expectSame(idlerSecond[0], player, "the player made before the idler");
+    expectSame(idlerSecond[1], idler, "the idler made second");
+
+    const std::vector<Outcome> idlerFirst = play({kIdler, kPlayer});
+    expectSame(idlerFirst[0], idler, "the idler made first");
+    expectSame(idlerFirst[1], player, "the player made after the idler");
+}
+
+TEST_F(TwoGames, ANeighbourOnAWideFrameChangesNothing) {
+    const Outcome player = alone(kPlayer);
+    const Outcome wide = alone(kWidePlayer);
+    expectPlanPlayed(wide);
+    EXPECT_NE(wide.drawn, player.drawn);
+
+    const std::vector<Outcome> wideSecond = play({kPlayer, kWidePlayer});
+    expectSame(wideSecond[0], player, "the player made before the wide game");
+    expectSame(wideSecond[1], wide, "the wide game made second");
+
+    const std::vector<Outcome> wideFirst = play({kWidePlayer, kPlayer});
+    expectSame(wideFirst[0], wide, "the wide game made first");
+    expectSame(wideFirst[1], player, "the player made after the wide game");
+}
+
+TEST_F(TwoGames, ThreeUnlikeGamesEachPlayAsAlone) {
+    const Outcome idler = alone(kIdler);
+    const Outcome player = alone(kPlayer);
+    const Outcome wide = alone(kWidePlayer);
+
+    const std::vector<Outcome> three = play({kIdler, kPlayer, kWidePlayer});
+    expectSame(three[0], idler, "the idler of three");
+    expectSame(three[1], player, "the player of three");
+    expectSame(three[2], wide, "the wide game of three");
 }
 
 }  // namespace
